The tests do not check texts around the length limit well enough. No check runs an exec binding whose target or parameters are too long to be quoted in full, and the direct conversion checks for length start at the limit itself. Please cover overlong exec targets and parameters, together and separately, plus empty and just-fitting texts, so that a wrong cut cannot go unnoticed when a hotkey opens a program.

A settings text can occupy up to 259 characters plus its terminator, because SETTING_TEXT_SIZE is 260. The quoted wide copy has WIDE_TEXT_SIZE, also 260, for the text, two quotes and a terminator, which leaves room for 257 characters. A text of 258 or 259 characters is therefore valid in a slot but has to be cut. TextTooLongForTheDestinationIsCutAndStillClosed calls ToQuotedWide with lengths 257, 258 and 259, so it exercises the conversion directly but says nothing about what reaches the shell, and nothing about lengths below 257.

The exec path matters more to a user, because there two texts are quoted for one call. RunHotkeyAction probably keeps a separate wide buffer for the target and for the parameters. If a closing quote or terminator were lost in one of them, the damage could show in the other. I want a test that goes through RunHotkeyAction and compares the recorded file and parameters in full. Using 't' for the target and 'p' for the parameters makes any mixing of the two visible in the failure message.

I use three combinations: both texts at 259 characters, only the target at 259, and only the parameters at 259, with the other text one character long. For the first, the file must be 257 't' characters in quotes and the parameters 257 'p' characters in quotes. For the second, the file is cut to 257 characters while the parameters stay as a single quoted 'p'. I write the kept lengths into the cases instead of computing them from the constants, so the expectation does not repeat the arithmetic it is meant to check. The fake is reset for each combination, so exactly one shell call must be recorded each time.

On the conversion side, I add the lengths 0, 1, 255 and 256, where nothing may be lost. With 256 characters, the quoted result takes 258 units and the terminator sits at index 258, so one unit of the destination remains free. Today the loop starts at 257, so a 256-character input is not compared there at all; the new check expects all 256 characters between the quotes. The empty text must give the two quotes alone. I also place a marker just behind the destination, so that a write past its end is caught for these lengths too.

I prefer a separate test for the fitting lengths over adding them to the existing loop. That test's name promises a cut, and mixing in lengths that must survive whole would make both its name and its expectation less clear. The program itself needs no change: the header of ToQuotedWide already promises that a text too long is cut and its closing quote kept, and these checks only hold the program to that promise at both ends of the limit.

@@ -55,6 +55,26 @@
         EXPECT_TRUE(call.directoryNull);
         EXPECT_EQ(call.showCommand, SW_SHOW);
         EXPECT_TRUE(g_fake.messageBoxes.empty() && g_fake.sentMessages.empty());
+    }
+}
+
+TEST_F(HotkeyAction, ExecCutsOverlongTargetAndParametersEachOnItsOwn)
+{
+    // 259 characters fill a slot's text; 257 fit between the quotes.
+    struct Case {
+        int targetLength;
+        int parametersLength;
+        int keptTarget;
+        int keptParameters;
+    } cases[] = {{259, 259, 257, 257}, {259, 1, 257, 1}, {1, 259, 1, 257}};
+    for (const Case &c : cases) {
+        ResetFakePlatform();
+        Bind(7, ACTION_EXEC, std::string(c.targetLength, 't').c_str(), std::string(c.parametersLength, 'p').c_str());
+        EXPECT_EQ(RunHotkeyAction(7, WINDOW), 0);
+        ASSERT_EQ(g_fake.shellExecutes.size(), 1u) << c.targetLength << " " << c.parametersLength;
+        const RecordedShellExecute &call = g_fake.shellExecutes[0];
+        EXPECT_EQ(call.file, L"\"" + std::wstring(c.keptTarget, L't') + L"\"");
+        EXPECT_EQ(call.parameters, L"\"" + std::wstring(c.keptParameters, L'p') + L"\"");
     }
 }
 
@@ -129,6 +149,21 @@
     }
 }
 
+TEST(ToQuotedWide, TextBelowTheLimitIsKeptWhole)
+{
+    ResetFakePlatform();
+    for (int length : {0, 1, 255, 256}) {
+        char source[SETTING_TEXT_SIZE] = {0};
+        memset(source, 'x', length);
+        wchar_t destination[WIDE_TEXT_SIZE + 1];
+        destination[WIDE_TEXT_SIZE] = L'#';  // must survive
+        ToQuotedWide(source, destination);
+        std::wstring quoted(destination);
+        EXPECT_EQ(quoted, L"\"" + std::wstring(length, L'x') + L"\"") << length;
+        EXPECT_EQ(destination[WIDE_TEXT_SIZE], L'#');
+    }
+}
+
 TEST(ToQuotedWide, TextTooLongForTheDestinationIsCutAndStillClosed)
 {
     ResetFakePlatform();
